The tests for the HTML tables are too lenient. A text cell whose ampersand or quotation mark was left unescaped still reads as correct. A table's row count is never compared with its lines, and no total is larger than 32 bits can hold. The rule that a stale list gets no HTML is tried only for the month listing. Please make these tests reject unescaped text and inconsistent tables. Also cover tables built by hand, totals beyond 32 bits, and the day, plan and summary lists against outdated text. The existing checks must stay, and the program must not change.

The weakest point is how `cells` treats text. For a cell without a number value it appends `unescape(m.captured(2))` and moves on. That turns entities back into characters, but it says nothing about whether the characters were entities in the first place. A cell that carries a bare ampersand comes out the same as one that carries `&amp;`, so the comparison with the expected rows cannot tell the two apart.

Take the cell content `R&D`, written raw. Under the present line the reader appends `R&D`, which is exactly what a test would expect of a correct table. With the new check, the unescaped text is escaped again through `toHtmlEscaped`, giving `R&amp;D`. That differs from the captured `R&D`, so `cells` returns a single row saying `text not escaped: R&D`. A correctly written `R&amp;D` becomes `R&D`, escapes back to `R&amp;D` and is accepted.

I prefer this round trip to searching the HTML for suspicious characters. A bare ampersand is hard to recognise with a simple search, because a correct document is full of ampersands that start entities. Escaping the result again and comparing it with the captured text also covers the quotation mark and the greater-than sign, and every test that reads a table through `cells` gets the check without being rewritten. The failure is reported the way the function already reports a value that disagrees with its text: one row that holds a message, which then shows up in the failed comparison.

The second gap is that, apart from the day list's, the HTML is judged only by the rows that are read out of it. A `ClipTable` makes two things, a text and an HTML document, and both have to describe the same rows. It also offers `RowCount`, which the tests do not use. I want one helper that takes a table and the number of columns it should have, and returns a description of the first problem, or an empty string when there is none. `QCOMPARE` against `QString()` then prints the reason on a failure, which a boolean would not do.

That helper, `tableProblem`, looks at the charset declaration, the absence of fill characters, the presence of a single table, the width of each row, and the agreement between the HTML rows, `RowCount` and the CR LF pairs in the text. It passes `cells` only the part between the table tags, and separately counts `<tr` over the whole document. A row outside the table, or one whose tag has attributes, therefore makes the counts disagree instead of being skipped.

The order of the checks matters a little. When `cells` meets a problem it returns one row with one string, so a check of the row count would come first with a misleading number. I check the column count before that and put the row's contents in the message, so the text from `cells` reaches whoever reads the failure. This works because none of the tables here has a single column: the listing has five, the hand-made one three, and the other lists four.

The new check goes into the day, plan, summary and listing tests beside their exact comparisons, not in place of them. The exact rows and exact text remain the main evidence, and the helper adds the agreement between them. I also apply it to the plan table made with `0` remaining days. Its per-day row has no amount, and that empty column must still be a cell, or the row would be one cell narrower than the others.

The ledger lists alone do not exercise the table class on awkward input, so a table built by hand is worth having. It holds a text that already looks like entities, `&lt;&amp;`, and a text that looks like the table's own closing tags. Both must come back as the same characters. The second one also shows that escaped cell text does not disturb the count of table tags.

The same hand-made table puts the text `-5` next to the number -5. Only the second may carry a number value, so the reader gives `-5` for one and `#-5` for the other. The largest and smallest `qint64` go in as numbers too, because `AddNumber` takes that type. The row lines are deliberately unrelated to the cells, and one of them is empty. This pins down that `Text` returns the lines as they were given, without HTML escaping, with CR LF after each one, even after an empty line.

I do not assert what `Html` gives for a table without rows. The declaration speaks of a whole document with one table, but that case would still have to be checked, and the new tests do not depend on it. For the empty table I only check that `RowCount` is 0 and that `Text` is empty, which follows from having no rows.

Totals need their own ledger. An entry's `Money` is 32 bits wide, while the headers promise 64-bit sums for the plan and the summary. Two entries of -2000000000 each fit, but their sum is -4000000000. If such a sum were narrowed to 32 bits on its way to the table, it would wrap to 294967296, and the text and the number value of the cell could still agree with each other. Only an expected value that 32 bits cannot hold reveals that.

I use two such expenses on day 10 and two plan rows of the same amount in a class without entries, so nothing reduces the plan. The day list then ends with -4000000000 twice. The plan gives -4000000000 outstanding and -8000000000 projected, and with 2 remaining days the per-day amount is again -4000000000. Dividing by 2 leaves no remainder, so the test does not depend on how rounding works. The summary shows the same totals, with 0 for the income side and for the class that is only planned.

For outdated text, the existing test works with `MonthListTable`, and the same rule applies to the other three. I build the text of the day, plan and summary from their compute functions and expect `HtmlMatching` to return the table's HTML while the ledger is unchanged. Then I append an entry of -1 on day 10, which changes a total in all three lists, and expect an empty string for each. The day and plan tables also depend on an argument, so day 10's text must not match day 12's table, and the text for 3 remaining days must not match the table for 4. In the latter case the per-day line has to differ.

The only new dependency is `<limits>` for the two extreme values; the rest uses Qt and the project functions these tests already rely on. I have to mend the comment above `cells`, because the function now also fails on unescaped text. What needs confirming is that the whole set passes against the program as it stands. The expected values follow from the documented contracts and from simple sums, so a failure would point to a real disagreement between a table and the list it accompanies.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QtTest/QtTest>
 
+#include <limits>
+
 using namespace pinora;
 
 namespace {
@@ -35,7 +37,8 @@
 }
 
 // The cells of every row, a number cell written "#" and its value; fails
-// when a number cell's value and text disagree or a cell holds raw markup.
+// when a number cell's value and text disagree, a cell holds raw markup or
+// a text cell is not escaped.
 Rows cells(const QString &html)
 {
     Rows out;
@@ -57,7 +60,10 @@
                     return {{QStringLiteral("value %1 shown as %2").arg(v.captured(1), m.captured(2))}};
                 r.append(QLatin1Char('#') + m.captured(2));
             } else {
-                r.append(unescape(m.captured(2)));
+                const QString text = unescape(m.captured(2));
+                if (text.toHtmlEscaped() != m.captured(2))
+                    return {{QStringLiteral("text not escaped: ") + m.captured(2)}};
+                r.append(text);
             }
         }
         if (consumed != row.size())
@@ -65,6 +71,34 @@
         out.append(r);
     }
     return out;
+}
+
+// What is wrong with a table that has rows, empty when nothing is: a document
+// declared as UTF-8 without fill characters, one table in it, every row of
+// that many columns, and as many HTML rows as lines in the text.
+QString tableProblem(const ClipTable &t, int columns)
+{
+    const QString html = t.Html();
+    if (!html.contains(QStringLiteral("<meta charset=\"utf-8\">")))
+        return QStringLiteral("no charset declared");
+    if (html.contains(QChar(0x3000)))
+        return QStringLiteral("fill characters");
+    const qsizetype from = html.indexOf(QStringLiteral("<table>"));
+    const qsizetype to = html.indexOf(QStringLiteral("</table>"));
+    if (html.count(QStringLiteral("<table")) != 1 || html.count(QStringLiteral("</table>")) != 1 || from < 0
+        || to < from)
+        return QStringLiteral("not exactly one table");
+    // The columns first: a failure of cells() is a row of one cell.
+    const Rows rows = cells(html.mid(from, to - from));
+    for (const QStringList &r : rows) {
+        if (r.size() != columns)
+            return QStringLiteral("a row of %1 cells: ").arg(r.size()) + r.join(QLatin1Char('|'));
+    }
+    if (rows.size() != t.RowCount() || html.count(QStringLiteral("<tr")) != t.RowCount())
+        return QStringLiteral("%1 HTML rows for a row count of %2").arg(rows.size()).arg(t.RowCount());
+    if (t.Text().count(QStringLiteral("\r\n")) != t.RowCount())
+        return QStringLiteral("the text has another number of lines than the table has rows");
+    return QString();
 }
 
 // Start day 25, working date 10 January 2024 (day 10, the period's second
@@ -91,6 +125,41 @@
 class TestHtmlTable : public QObject {
     Q_OBJECT
 private slots:
+    void handMadeRows()
+    {
+        ClipTable t;
+        QCOMPARE(t.RowCount(), 0);
+        QVERIFY(t.Text().isEmpty());
+
+        // Text that looks like entities or like the table's own markup.
+        const QString entities = QStringLiteral("&lt;&amp;");
+        const QString markup = QStringLiteral("</td></tr></table>");
+        t.AddRow(QStringLiteral("first"));
+        t.AddText(kTricky);
+        t.AddText(entities);
+        t.AddText(markup);
+        // Digits given as text are no number.
+        t.AddRow(kTricky);
+        t.AddText(QStringLiteral("-5"));
+        t.AddNumber(-5);
+        t.AddEmpty();
+        t.AddRow(QString());
+        t.AddNumber(std::numeric_limits<qint64>::max());
+        t.AddNumber(std::numeric_limits<qint64>::min());
+        t.AddNumber(0);
+
+        QCOMPARE(t.RowCount(), 3);
+        const Rows expected = {
+            {kTricky, entities, markup},
+            {QStringLiteral("-5"), QStringLiteral("#-5"), QString()},
+            {QStringLiteral("#9223372036854775807"), QStringLiteral("#-9223372036854775808"), QStringLiteral("#0")},
+        };
+        QCOMPARE(cells(t.Html()), expected);
+        QCOMPARE(tableProblem(t, 3), QString());
+        // The text is the lines as given, whatever the cells hold.
+        QCOMPARE(t.Text(), testsupport::CrLf(QStringList{QStringLiteral("first"), kTricky, QString()}));
+    }
+
     void documentIsUtf8WithPlainNumbers()
     {
         const QString html = DayListTable(month(), 10).Html();
@@ -116,6 +185,7 @@
             {QStringLiteral("月集計"), QString(), QStringLiteral("#-987060"), QString()},
         };
         QCOMPARE(cells(t.Html()), expected);
+        QCOMPARE(tableProblem(t, 4), QString());
         // The same lines as the window's copy text, in its order.
         QVector<int> map;
         const DayView v = DayListCompute(L, 10, &map);
@@ -141,6 +211,7 @@
             {QStringLiteral("１日分"), QString(), QStringLiteral("#-229023"), QString()},
         };
         QCOMPARE(cells(t.Html()), expected);
+        QCOMPARE(tableProblem(t, 4), QString());
         const PlanVotes v = PlanVotesCompute(L, QStringLiteral("3"));
         QCOMPARE(t.Text(),
                  testsupport::CrLf(PlanListCompute(L).lines + QStringList{v.planLine, v.projectedLine, v.perDayLine}));
@@ -149,6 +220,7 @@
         const ClipTable none = PlanListTable(L, QStringLiteral("0"));
         QCOMPARE(cells(none.Html()).last(), (QStringList{QStringLiteral("１日分"), QString(), QString(), QString()}));
         QVERIFY(none.Text().endsWith(EntryLine(QStringLiteral("１日分"), QString(), QString(), QString()) + "\r\n"));
+        QCOMPARE(tableProblem(none, 4), QString());
     }
 
     void summary()
@@ -177,6 +249,7 @@
             line(QStringLiteral("予定計"), QString(), "-987069"),
         };
         QCOMPARE(cells(t.Html()), expected);
+        QCOMPARE(tableProblem(t, 4), QString());
         QCOMPARE(t.Text(), testsupport::CrLf(VotesListCompute(L).lines));
     }
 
@@ -193,6 +266,7 @@
             {QStringLiteral("#25"), kIncome, kPay, QStringLiteral("#250000"), QStringLiteral("0123")},
         };
         QCOMPARE(cells(t.Html()), expected);
+        QCOMPARE(tableProblem(t, 5), QString());
         QCOMPARE(t.Text(), testsupport::CrLf(MonthListCompute(L)));
     }
 
@@ -209,6 +283,68 @@
         L.EntryTable = {row(0, kExpense, kFood, -1000)};
         QCOMPARE(HtmlMatching(QString(), MonthListTable(L)), QString());
     }
+
+    void otherListsOnlyForTheSameLines()
+    {
+        Ledger L = month();
+        const QString three = QStringLiteral("3");
+        QVector<int> map;
+        const DayView v = DayListCompute(L, 10, &map);
+        const QString day = testsupport::CrLf(v.lines + QStringList{v.dayLine, v.monthLine});
+        const PlanVotes p = PlanVotesCompute(L, three);
+        const QString plan =
+            testsupport::CrLf(PlanListCompute(L).lines + QStringList{p.planLine, p.projectedLine, p.perDayLine});
+        const QString votes = testsupport::CrLf(VotesListCompute(L).lines);
+        QCOMPARE(HtmlMatching(day, DayListTable(L, 10)), DayListTable(L, 10).Html());
+        QCOMPARE(HtmlMatching(plan, PlanListTable(L, three)), PlanListTable(L, three).Html());
+        QCOMPARE(HtmlMatching(votes, VotesListTable(L)), VotesListTable(L).Html());
+        // Another day, another number of remaining days.
+        QCOMPARE(HtmlMatching(day, DayListTable(L, 12)), QString());
+        QCOMPARE(HtmlMatching(plan, PlanListTable(L, QStringLiteral("4"))), QString());
+        // An entry made since changes a total of each list.
+        L.EntryTable.append(row(10, kExpense, kFood, -1));
+        QCOMPARE(HtmlMatching(day, DayListTable(L, 10)), QString());
+        QCOMPARE(HtmlMatching(plan, PlanListTable(L, three)), QString());
+        QCOMPARE(HtmlMatching(votes, VotesListTable(L)), QString());
+    }
+
+    void totalsBeyond32Bits()
+    {
+        // Each amount fits an entry, their sums do not; the planned class
+        // has no entries, so that all of its plan is left.
+        const qint32 big = -2000000000;
+        const QString fun = QStringLiteral("娯楽費");
+        Ledger L = month();
+        L.EntryTable = {row(0, kExpense, fun, big), row(0, kExpense, fun, big), row(10, kExpense, kFood, big),
+                        row(10, kExpense, kFood, big)};
+        auto line = [](const QString &a, const QString &b, const char *n) {
+            return QStringList{a, b, QLatin1Char('#') + QLatin1String(n), QString()};
+        };
+        const QStringList empty4 = {QString(), QString(), QString(), QString()};
+        const QStringList spent = line(kExpense, kFood, "-2000000000");
+        const QStringList planned = line(kExpense, fun, "-2000000000");
+        const QStringList monthRow = line(QStringLiteral("月集計"), QString(), "-4000000000");
+        const QStringList planRow = line(QStringLiteral("予定金"), QString(), "-4000000000");
+        const QStringList projectedRow = line(QStringLiteral("予定計"), QString(), "-8000000000");
+
+        const ClipTable day = DayListTable(L, 10);
+        QCOMPARE(cells(day.Html()),
+                 (Rows{spent, spent, line(QStringLiteral("日集計"), QString(), "-4000000000"), monthRow}));
+        QCOMPARE(tableProblem(day, 4), QString());
+
+        const ClipTable plan = PlanListTable(L, QStringLiteral("2"));
+        QCOMPARE(cells(plan.Html()), (Rows{planned, planned, planRow, projectedRow,
+                                           line(QStringLiteral("１日分"), QString(), "-4000000000")}));
+        QCOMPARE(tableProblem(plan, 4), QString());
+
+        const ClipTable votes = VotesListTable(L);
+        QCOMPARE(cells(votes.Html()),
+                 (Rows{line(kIncome, kPay, "0"), empty4, line(kIncome, QStringLiteral("小計"), "0"), empty4,
+                       line(kExpense, kFood, "-4000000000"), line(kExpense, fun, "0"), empty4,
+                       line(kExpense, QStringLiteral("小計"), "-4000000000"), empty4, monthRow, empty4, planRow,
+                       projectedRow}));
+        QCOMPARE(tableProblem(votes, 4), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlTable)
